The Direct3D 11 test for lit 3-D vertices says they are transformed by world, view and projection. However, its world and view matrices are both identity, it has one light, and every normal faces that light. A vertex shader that ignored the world or view matrix, applied them in the wrong order, left normals unturned or dropped N.L would still pass. For VERTEX3D triangles, please check the order of the three matrices, the turning of normals by the world matrix, the falloff with the normal's angle, and the sum of two directional lights. Keep the existing checks.

The existing test ThreeDVerticesAreTransformedAndLitAsTheConstantsSay sends the same identity matrix to Graphics_D3D11_StateCache_SetWorldMatrix and Graphics_D3D11_StateCache_SetViewMatrix. Only the projection differs, because it halves x. Its comment claims that the triangle is transformed by world, view and projection, but the pixels it reads can only confirm the projection.

The lighting is just as thin. One directional light shines along +z, and all three vertices carry nz = -1, so N.L is 1 everywhere. The expected colour is the light's 0.8 times the material's 1, 0.5 and 0.25, which gives 204, 102 and 51. A shader that never computed the dot product and simply multiplied the two colours would produce exactly the same bytes.

To make the gap concrete, I take the corner (-2, 1) of that triangle. World and view leave it alone and the projection takes it to clip (-1, 1). If the shader skipped the view, skipped the world or swapped the two, the corner would still land on (-1, 1), and the pixel at (1, 1) would still read 204, 102 and 51. The present inputs cannot tell these cases apart.

I therefore want matrices that do not commute. A quarter turn about z as the world matrix takes (x, y) to (y, -x), the view adds 1 to x, and the projection halves x. FMATRIX4 keeps its translation in row 3, as the view cache's row-vector screen matrix in BindTarget probably also does, so the view's offset goes into m[3][0], and the turn needs m[0][1] = -1 and m[1][0] = 1.

With those matrices the object corners (-1, -1), (-1, 1) and (1, -1) land on clip (0, 1), (1, 1) and (0, -1), which is the upper left of the target's right half. On row 1, the pixels at x = 8 and x = 14 are inside, and the pixel at x = 7 is outside. If the view came before the world, the same corners would have y from 0 down to -2, so row 1 would stay clear. If the world matrix were dropped, the triangle would fill the lower left of the right half instead, and the pixel at (14, 1) would stay clear.

The same turn lets me check normals without another scene. The light travels along -x, so it comes from +x, and the object's normal is +y. Only after the world matrix turns that normal to +x does N.L become 1 and the colour 204, 102 and 51. A shader that moved positions but left normals in object space would draw black there.

For the falloff I use four normals in four columns of the target, with identity matrices so that position plays no part. The first faces the light, the second is (0.6, 0, -0.8), the third is at right angles to the light and the last faces away. With only the 0.8 light along +z, the light sums are 0.8, 0.64, 0 and 0. The second column therefore expects a red of about 163, where an implementation without N.L would give 204.

Adding a second directional light of 0.5 along -x gives sums of 0.8, 0.94, 0.5 and 0. The second column is the interesting one, because both lights reach it: 0.64 plus 0.3 gives a red of about 240. The third column receives only the second light. No sum exceeds 1, so clamping at 1 cannot hide a wrong total, and the last column stays black under both lights.

Two of these expectations are black, and the present test clears to black as well. On such a target, an unlit triangle and a triangle that was never drawn look alike. The new scenes therefore clear to white, while the existing one keeps its black clear, since its check at (9, 14) expects green to be 0.

Three tests now need the same target, white texture, material and matrices, so I move that setup into the fixture as BeginThreeD, with ShineDirectional and DrawLit beside it. Appending more scenes to the existing test would need less code, but then a failed ASSERT in the first scene would hide the later ones. Separate tests also let their names say which rule broke. The existing test keeps its inputs and every pixel check, and its plain VERTEX_NOTEX_3D draw stays as it is.

The setter order is worth preserving. The material goes in before the light, and the lighting switch comes after the light is stored and enabled, exactly as today. DrawLit sets the pixel shader to nullptr with 0 before each draw, which matches what the existing test does before its lit triangle.

Camera.viewF stays identity in all three tests, even where the view matrix moves x by 1. The back end takes a light's direction in view space, probably through that camera matrix, and a translation does not change a direction. Leaving it at identity also means the new tests leave nothing in the camera that the existing test does not already leave there.

An ASSERT inside a fixture method only returns from that method. BeginThreeD therefore hands the texture back through a pointer, and each test checks it for null before going on. The material factors also live in BeginThreeD, so the comment there states them, because the tests' expected 1, 0.5 and 0.25 depend on them. I include graph_draw.h directly, since the fixture now builds VERTEX3D vertices itself, and I narrow the old test's comment to the projection, which is all it really exercises.

The colour checks allow a difference of 1, as the existing lit checks do, because 0.64 and 0.94 do not fall on whole bytes. The checks outside the rotated triangle are exact, because those pixels must still hold the white clear. What still has to be confirmed by running is that the 3-D pack handles two directional lights per vertex; the state cache holds six lights, so it should.

@@ -1,6 +1,6 @@
 // The Direct3D 11 back end's own shaders drawn on the OpenGL shim (Mesa's llvmpipe): every fixed-function-
 // compatible pixel shader against the formula of its kind and set, the stretch-rect copy and the mask shaders,
-// and the rule wipe's alpha.
+// the matrices and lights of 3-D vertices, and the rule wipe's alpha.
 #include "d3d11_world.h"
 
 #include "library/graphics/d3d11/d3d11_api.h"
@@ -12,6 +12,7 @@
 #include "library/graphics/d3d11/d3d11_state_cache.h"
 #include "library/graphics/d3d11/d3d11_stretch_rect.h"
 #include "library/graphics/camera.h"
+#include "library/graphics/graph_draw.h"
 #include "library/graphics/graphics_api.h"
 #include "library/image/mem_img_state.h"
 #include "library/system/library_init.h"
@@ -119,6 +120,55 @@
     }
     return out;
   }
+  static FMATRIX4 Identity() {
+    FMATRIX4 matrix{};
+    for (int i = 0; i < 4; ++i) matrix.m[i][i] = 1.0f;
+    return matrix;
+  }
+  // A 3-D scene on a cleared target: identity matrices, a white texture and a material that reflects all of a
+  // light's red, half of its green and a quarter of its blue.
+  void BeginThreeD(const float clear[4], ID3D11Texture2D** target) {
+    ID3D11ShaderResourceView* targetView = nullptr;
+    ID3D11ShaderResourceView* whiteView = nullptr;
+    ID3D11RenderTargetView* rtv = nullptr;
+    *target = Texture(kSize, kSize, {}, &targetView, &rtv);
+    ASSERT_NE(*target, nullptr);
+    BindTarget(*target, rtv);
+    D3D11Api_Context_ClearRenderTargetView(rtv, clear);
+    Texture(1, 1, {255, 255, 255, 255}, &whiteView);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetPSShaderResources(0, 1, &whiteView), 0);
+    const FMATRIX4 identity = Identity();
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetWorldMatrix(&identity), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetViewMatrix(&identity), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetProjectionMatrix(&identity), 0);
+    Camera.viewF = identity;
+    const D3D11_MATERIAL material{{1.0f, 0.5f, 0.25f, 1.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1.0f};
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetMaterial(&material), 0);
+  }
+  // Lighting on, with a white directional light of the brightness shining along the direction.
+  void ShineDirectional(int index, float brightness, const float (&direction)[3]) {
+    LIGHT_PARAM light{};
+    light.type = 3;
+    light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = brightness;
+    light.diffuse[3] = 1.0f;
+    for (int i = 0; i < 3; ++i) light.direction[i] = direction[i];
+    light.range = 1000.0f;
+    ASSERT_EQ(Graphics_D3D11_StateCache_StoreLight(index, &light), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_EnableLight(index, 1), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetLighting(1), 0);
+  }
+  // A white VERTEX3D triangle at z 0.5 through the 3-D pack, with one normal for its three corners.
+  void DrawLit(const float (&corners)[3][2], const float (&normal)[3]) {
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetPixelShader(nullptr, 0), 0);
+    const uint8_t white[4] = {255, 255, 255, 255};
+    const uint32_t colour = Colour(white);
+    VERTEX3D lit[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      lit[i] = {corners[i][0], corners[i][1], 0.5f, normal[0], normal[1], normal[2], colour, colour, 0, 0, 0, 0};
+    }
+    ASSERT_EQ(Graphics_D3D11_CommonVB_Draw(D3D11_VERTEX_FORMAT_3D_LIT, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, lit, 3, 1),
+              0);
+  }
   std::vector<ID3D11Texture2D*> textures_;
   std::vector<ID3D11ShaderResourceView*> views_;
   std::vector<ID3D11RenderTargetView*> targets_;
@@ -291,55 +341,22 @@
   }
 }
 
-// A VERTEX3D triangle drawn through the 3-D pack is transformed by world, view and projection and lit per vertex
+// A VERTEX3D triangle drawn through the 3-D pack is transformed by the projection and lit per vertex
 // by a directional light from the common constants: material diffuse x light diffuse x N.L, with the texture white.
 // A VERTEX_NOTEX_3D triangle through the base vertex shader of its format keeps its vertex colour.
 TEST_F(D3D11ShadersOnGL, ThreeDVerticesAreTransformedAndLitAsTheConstantsSay) {
-  ID3D11ShaderResourceView* targetView = nullptr;
-  ID3D11RenderTargetView* rtv = nullptr;
-  ID3D11Texture2D* target = Texture(kSize, kSize, {}, &targetView, &rtv);
+  const float black[4] = {0, 0, 0, 1};
+  ID3D11Texture2D* target = nullptr;
+  BeginThreeD(black, &target);
   ASSERT_NE(target, nullptr);
-  BindTarget(target, rtv);
-  const float black[4] = {0, 0, 0, 1};
-  D3D11Api_Context_ClearRenderTargetView(rtv, black);
-  ID3D11ShaderResourceView* whiteView = nullptr;
-  Texture(1, 1, {255, 255, 255, 255}, &whiteView);
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetPSShaderResources(0, 1, &whiteView), 0);
-  FMATRIX4 identity{};
-  for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
   // The projection halves x: clip x = x / 2.
-  FMATRIX4 projection = identity;
+  FMATRIX4 projection = Identity();
   projection.m[0][0] = 0.5f;
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetWorldMatrix(&identity), 0);
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetViewMatrix(&identity), 0);
   ASSERT_EQ(Graphics_D3D11_StateCache_SetProjectionMatrix(&projection), 0);
-  Camera.viewF = identity;
-  const D3D11_MATERIAL material{{1.0f, 0.5f, 0.25f, 1.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1.0f};
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetMaterial(&material), 0);
-  LIGHT_PARAM light{};
-  light.type = 3;
-  light.diffuse[0] = light.diffuse[1] = light.diffuse[2] = 0.8f;
-  light.diffuse[3] = 1.0f;
-  light.direction[2] = 1.0f;
-  light.range = 1000.0f;
-  ASSERT_EQ(Graphics_D3D11_StateCache_StoreLight(0, &light), 0);
-  ASSERT_EQ(Graphics_D3D11_StateCache_EnableLight(0, 1), 0);
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetLighting(1), 0);
-  ASSERT_EQ(Graphics_D3D11_StateCache_SetPixelShader(nullptr, 0), 0);
+  ShineDirectional(0, 0.8f, {0, 0, 1});
 
   // x from -2 to 0 in the world covers the left half after the projection; the normal faces the light.
-  const uint8_t white[4] = {255, 255, 255, 255};
-  const uint32_t colour = Colour(white);
-  VERTEX3D lit[3] = {};
-  const float corners[3][2] = {{-2.0f, 1.0f}, {0.0f, 1.0f}, {-2.0f, -1.0f}};
-  for (int i = 0; i < 3; ++i) {
-    lit[i].x = corners[i][0];
-    lit[i].y = corners[i][1];
-    lit[i].z = 0.5f;
-    lit[i].nz = -1.0f;
-    lit[i].colour = lit[i].specular = colour;
-  }
-  ASSERT_EQ(Graphics_D3D11_CommonVB_Draw(D3D11_VERTEX_FORMAT_3D_LIT, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, lit, 3, 1), 0);
+  DrawLit({{-2.0f, 1.0f}, {0.0f, 1.0f}, {-2.0f, -1.0f}}, {0, 0, -1});
   // The right half: an unlit coloured triangle through the base vertex shader of VERTEX_NOTEX_3D.
   const uint8_t green[4] = {0, 200, 0, 255};
   VERTEX_NOTEX_3D plain[3] = {{1.0f, 1.0f, 0.5f, Colour(green)}, {2.0f, 1.0f, 0.5f, Colour(green)},
@@ -358,6 +375,66 @@
   EXPECT_EQ(at(14, 1, 1), 200);
   EXPECT_EQ(at(14, 1, 0), 0);
   EXPECT_EQ(at(9, 14, 1), 0);
+}
+
+// World, view and projection apply in that order, and the world matrix turns the normals too: its quarter turn
+// about z takes (x, y) to (y, -x), the view then adds 1 to x and the projection halves x. The normal along +y
+// faces the light from +x only once it is turned.
+TEST_F(D3D11ShadersOnGL, ThreeDVerticesPassThroughWorldViewAndProjectionInThatOrder) {
+  const float white[4] = {1, 1, 1, 1};
+  ID3D11Texture2D* target = nullptr;
+  BeginThreeD(white, &target);
+  ASSERT_NE(target, nullptr);
+  FMATRIX4 world = Identity(), view = Identity(), projection = Identity();
+  world.m[0][0] = world.m[1][1] = 0.0f;
+  world.m[0][1] = -1.0f;
+  world.m[1][0] = 1.0f;
+  view.m[3][0] = 1.0f;
+  projection.m[0][0] = 0.5f;
+  ASSERT_EQ(Graphics_D3D11_StateCache_SetWorldMatrix(&world), 0);
+  ASSERT_EQ(Graphics_D3D11_StateCache_SetViewMatrix(&view), 0);
+  ASSERT_EQ(Graphics_D3D11_StateCache_SetProjectionMatrix(&projection), 0);
+  ShineDirectional(0, 0.8f, {-1, 0, 0});
+  // Lands on the clip corners (0, 1), (1, 1) and (0, -1): the upper left of the target's right half.
+  DrawLit({{-1, -1}, {-1, 1}, {1, -1}}, {0, 1, 0});
+  const std::vector<uint8_t> pixels = ReadBack(target, kSize);
+  const auto at = [&](int x, int y, int k) { return int{pixels[(y * kSize + x) * 4 + k]}; };
+  for (int x : {8, 14}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(at(x, 1, 0), 204, 1);
+    EXPECT_NEAR(at(x, 1, 1), 102, 1);
+    EXPECT_NEAR(at(x, 1, 2), 51, 1);
+  }
+  EXPECT_EQ(at(7, 1, 0), 255);
+  EXPECT_EQ(at(14, 14, 0), 255);
+}
+
+// Each directional light adds its brightness x N.L, nothing where the normal is at right angles to it or faces
+// away. The target starts white, so that an unlit triangle differs from a missing one.
+TEST_F(D3D11ShadersOnGL, LitVerticesSumTheLightsByTheAngleOfTheNormal) {
+  const float white[4] = {1, 1, 1, 1};
+  ID3D11Texture2D* target = nullptr;
+  BeginThreeD(white, &target);
+  ASSERT_NE(target, nullptr);
+  const float normals[4][3] = {{0, 0, -1}, {0.6f, 0, -0.8f}, {1, 0, 0}, {0, 0, 1}};
+  const double reflected[3] = {1.0, 0.5, 0.25};
+  ShineDirectional(0, 0.8f, {0, 0, 1});
+  for (int lights = 1; lights <= 2; ++lights) {
+    if (lights == 2) ShineDirectional(1, 0.5f, {-1, 0, 0});
+    // A column four pixels wide for each normal.
+    for (int i = 0; i < 4; ++i) {
+      const float left = -1.0f + 0.5f * static_cast<float>(i);
+      DrawLit({{left, 1}, {left + 0.5f, 1}, {left, -1}}, normals[i]);
+    }
+    const std::vector<uint8_t> pixels = ReadBack(target, kSize);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(std::to_string(lights) + " " + std::to_string(i));
+      const double sum = 0.8 * Sat(-normals[i][2]) + (lights == 2 ? 0.5 * Sat(normals[i][0]) : 0.0);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(int{pixels[(kSize + 4 * i + 1) * 4 + k]}, sum * reflected[k] * 255.0, 1) << k;
+      }
+    }
+  }
 }
 
 TEST_F(D3D11ShadersOnGL, StretchRectCopiesExactlyAndTheMaskShadersKeepWhereTheMaskSays) {
